The control interface treats all feed sessions alike: `close-all`, `logout`, `send`, `tick` and `sessions` cannot single out one account, so a test with two signed-in clients cannot disturb one and watch the other.

Let `for <account> <command>` limit these, plus new `burst <count>` (extra bar lines) and `silence` (a session goes dead but stays open), to one account; refuse other commands there. Add `account`, `online`, `account-new <e-mail> <password> <device>` and `account-remove`, which closes its sessions but refuses the demo account. Repeating `account-new` with the same password must succeed. Wherever an account is named, including in `token` and `link`, accept id or e-mail. Existing commands keep their answers.

The session commands in `control` all go through `forEachSession` with no condition. `close-all` closes every session, `send` and `logout` write to every session, `tick` runs a live round on every session, and `sessions` lists the subscriptions of every session. That is enough for a single client. It is not enough for a test that signs in two accounts and wants to log one out while the other keeps receiving, because such a test has no way to say which client it means.

The information needed to choose is already there. A `FeedSession` knows its account and offers `userId()`, so filtering needs no new state in `DevServer`. What is missing is a way to express the choice in the command line, and one place that applies it.

I considered giving each verb its own optional account argument. That works for `tick`, but `send` passes everything after the verb on as message text, so a leading id would be ambiguous with a message that starts with a number. A prefix avoids this. In `for <account> send hello` the account is consumed first, and the rest is parsed exactly as it is today. Commands without the prefix keep their present meaning.

The filter itself goes into a small helper, `SessionScope`, which holds the server and an optional account id. Its `each` wraps the public `forEachSession`, so it inherits whatever that function guarantees when a callback closes a session. Its `count` adds up the calls that report success. Without an id it visits every session, which is why the existing verbs can use it unconditionally.

Take two sessions of account 1001 and one session of account 1002, all able to send. Today `send hello` gives `ok 3`, since `n` rises once per successful `sendText`. With the new lines it still gives `ok 3`, because no id is set. `for 1002 send hello` reaches one session and gives `ok 1`. Under the present lines the verb would be read as `for`, and none of the session commands would run.

A prefix on a command that does not concern sessions has to be an error. If `for 1002 close-all` is narrow, a reader will expect the same of any other command, and silently running a server-wide one would mislead them. So after the prefix only the verbs in `isSessionVerb` are accepted, and everything else gets `error not a session command`. This also covers a prefix with nothing behind it and a second `for` after the first. The fault switches get the whole command first, as they do now. They should not recognise `for`, though that is worth a quick check in `FaultState::apply`, and the same check should cover the other new verbs.

`close-all` needs one extra decision. Besides the sessions it drops the entries of `mConnections`, and a plain HTTP connection is not tied to an account, since the token arrives with each request. When the command is limited to one account I therefore return after closing the sessions and leave the HTTP connections alone. The unlimited form goes on to drop them as before.

Two further session commands become worthwhile once a single account can be chosen. `silence` calls the existing `FeedSession::freeze`, which leaves the socket open but stops the session sending and reading. Today the only way to reach it from a command is the `freezeFeed` switch, and that covers every feed connection, open or new. `burst` calls `streamLines` once with a given number of lines. I reject a count that does not parse or is below one with the existing `error bad argument` text.

Naming accounts is the other half of the problem. `token` turns its argument into a number with `toLongLong`, so an e-mail address becomes 0, and unless an account with id 0 exists, which is unlikely because numbering starts at 1001, the answer is `error no such account`. `link` does the same with its second word and ends in `error bad link`. A shared lookup, `namedAccount`, reads a number as an id and anything else as an e-mail address. For the address of account 1002, `token` then answers with a token issued for 1002, and `token 1002` still resolves by id as before. An empty `token` still means the demo account, and both error texts stay as they are.

Tests also need accounts to name. `account-new` takes an address, a password and a device, and answers with the id. I require an `@` in the address, because a purely numeric name would be taken for an id in every later command. I make the device compulsory because the account store also looks accounts up by device, and an account without one would match any lookup for an empty device.

Repeating `account-new` needs care. The store is kept in a file in the data folder, and the server options include control commands applied at start. A start-up `account-new` that failed whenever the address existed would probably work on the first run and stop the server on the second. So an existing account with the same password answers with its id, keeping the device it already has, and only a different password is an error.

`account-remove` removes the account first and closes its sessions afterwards, so that a client which reconnects at once should no longer find its account. It answers with the number of sessions it closed. The demo account is refused, because the store promises that it is always present, and `token` without an argument relies on it.

For observation, `account` reports one account as JSON, with its id, e-mail, device, topics and number of open sessions, and without the password. `online` gives the same report for each account that has a session open. An account may have been deleted over HTTP while its session lives on, so `online` still lists that id, with empty texts, instead of hiding the session. The control server writes each answer followed by a line break, so these answers use compact JSON, which contains no raw line breaks. `sessions` already does this and now shares the same small helper.

A test should open two sessions for one account and one for another, then check the counts from `send` with and without the prefix, and that `close-all` behind the prefix leaves the other account's session in place. It should check that `for` with an unknown account or with `ping` gives an error, that `token` gives a usable token for both forms of a name, that `account-new` returns the same id twice, and that removing the demo account is refused.

@@ -5,7 +5,8 @@
  * WebSocket server and ends up in a FeedSession. Answers come from generated bars and texts, the
  * account store and one adjustable market clock. The fault switches, set through control, are
  * consulted along these paths to refuse, delay, damage or enlarge what is sent. start has to
- * succeed before anything is served.
+ * succeed before anything is served. Control also makes, reports and removes accounts, and can limit
+ * a command to the feed sessions of one account.
  */
 #include "tools/devserver/dev_server.h"
 
@@ -28,6 +29,8 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace devserver {
 
@@ -130,6 +133,80 @@
     r.contentType = "application/octet-stream";
     r.body = body;
     return r;
+}
+
+// The account that a control command names, by its id or by its e-mail address.
+std::optional<Account> namedAccount(const Accounts &accounts, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // A number is always read as an id. "account-new" asks for an '@' in the address, so no account
+    // it makes can be mistaken for one.
+    bool isId = false;
+    const qint64 id = name.toLongLong(&isId);
+    return isId ? accounts.byId(id) : accounts.byEmail(name);
+}
+
+// Whether a control command acts on feed sessions and may therefore follow "for <account>".
+bool isSessionVerb(const QString &verb)
+{
+    static const QStringList verbs{QStringLiteral("close-all"), QStringLiteral("logout"),
+                                   QStringLiteral("send"),      QStringLiteral("burst"),
+                                   QStringLiteral("silence"),   QStringLiteral("tick"),
+                                   QStringLiteral("sessions")};
+    return verbs.contains(verb);
+}
+
+// The feed sessions a control command acts on: those of one account, or all of them when no
+// account is given.
+class SessionScope
+{
+public:
+    SessionScope(DevServer &server, std::optional<qint64> userId) : mServer(server), mUserId(userId) {}
+
+    [[nodiscard]] bool limited() const { return mUserId.has_value(); }
+
+    void each(const std::function<void(FeedSession &)> &f) const
+    {
+        mServer.forEachSession([&](FeedSession &s) {
+            if (!mUserId || s.userId() == *mUserId)
+                f(s);
+        });
+    }
+
+    // Calls f for each session in the scope and returns how many of the calls gave true.
+    int count(const std::function<bool(FeedSession &)> &f) const
+    {
+        int n = 0;
+        each([&](FeedSession &s) { n += f(s) ? 1 : 0; });
+        return n;
+    }
+
+    [[nodiscard]] int size() const
+    {
+        return count([](FeedSession &) { return true; });
+    }
+
+private:
+    DevServer &mServer;
+    std::optional<qint64> mUserId;
+};
+
+// What control tells about an account. The password is left out; "sessions" is the number of its
+// open feed sessions.
+QJsonObject accountReport(const Accounts &accounts, const Account &acc, int sessions)
+{
+    return {{QStringLiteral("id"), acc.id},
+            {QStringLiteral("email"), acc.email},
+            {QStringLiteral("device"), acc.deviceId},
+            {QStringLiteral("topics"), accounts.topics(acc.deviceId)},
+            {QStringLiteral("sessions"), sessions}};
+}
+
+// A positive control answer that carries JSON. The compact form keeps it on one line.
+QString jsonAnswer(const QJsonDocument &doc)
+{
+    return QStringLiteral("ok ") + QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 // Packs a date into decimal digits, so packed dates sort in time order: 5 March 2024 gives
@@ -775,13 +852,31 @@
             forEachSession([](FeedSession &s) { s.freeze(); });
         return faultAnswer;
     }
-    const QString line = command.trimmed();
+    QString line = command.trimmed();
+    // "for <account> <command>" limits a session command to the feed sessions of one account. The
+    // fault switches have no such form, so the inner command is not offered to them.
+    std::optional<qint64> onlyUser;
+    if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("for")) {
+        const auto acc = namedAccount(mAccounts, line.section(QLatin1Char(' '), 1, 1));
+        if (!acc)
+            return QStringLiteral("error no such account");
+        onlyUser = acc->id;
+        line = line.section(QLatin1Char(' '), 2).trimmed();
+    }
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
+    // A command that concerns the whole server is refused here, since running it would reach
+    // further than the caller asked.
+    if (onlyUser && !isSessionVerb(verb))
+        return QStringLiteral("error not a session command");
+    const SessionScope scope(*this, onlyUser);
     if (verb == QLatin1String("ping"))
         return QStringLiteral("ok");
     if (verb == QLatin1String("close-all")) {
-        forEachSession([](FeedSession &s) { s.close(); });
+        scope.each([](FeedSession &s) { s.close(); });
+        // A plain HTTP connection belongs to no account, so only the unlimited command drops them.
+        if (scope.limited())
+            return QStringLiteral("ok");
         for (const auto &c : std::as_const(mConnections))
             if (c)
                 c->drop();
@@ -793,13 +888,28 @@
         // A command is a single line, so a line break inside the message is typed as backslash and
         // n and turned into a real one here.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        int n = 0;
-        // The answer counts the sessions whose sendText reported success, not all open sessions.
-        forEachSession([&](FeedSession &s) { n += s.sendText(text) ? 1 : 0; });
-        return QStringLiteral("ok %1").arg(n);
+        // The answer counts the sessions whose sendText reported success, not all those addressed.
+        return QStringLiteral("ok %1").arg(scope.count([&](FeedSession &s) { return s.sendText(text); }));
+    }
+    if (verb == QLatin1String("burst")) {
+        // One round of extra bar lines at once, apart from the steady stream of the fault switches.
+        bool isNumber = false;
+        const int count = rest.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return QStringLiteral("error bad argument");
+        scope.each([count](FeedSession &s) { s.streamLines(count); });
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("silence")) {
+        // Only sessions that are open now go silent; a client that connects again is served
+        // normally unless the fault switch freezes the whole feed.
+        return QStringLiteral("ok %1").arg(scope.count([](FeedSession &s) {
+            s.freeze();
+            return true;
+        }));
     }
     if (verb == QLatin1String("tick")) {
-        forEachSession([](FeedSession &s) { s.liveTick(); });
+        scope.each([](FeedSession &s) { s.liveTick(); });
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("clock")) {
@@ -831,18 +941,68 @@
         setNow(t);
         return QStringLiteral("ok %1").arg(packDateTime(now()));
     }
+    if (verb == QLatin1String("account")) {
+        const auto acc = namedAccount(mAccounts, rest);
+        if (!acc)
+            return QStringLiteral("error no such account");
+        return jsonAnswer(QJsonDocument(accountReport(mAccounts, *acc, SessionScope(*this, acc->id).size())));
+    }
+    if (verb == QLatin1String("online")) {
+        // One report per account, however many sessions it has open.
+        QList<qint64> users;
+        forEachSession([&](FeedSession &s) {
+            if (!users.contains(s.userId()))
+                users << s.userId();
+        });
+        QJsonArray a;
+        for (const qint64 id : std::as_const(users)) {
+            // A session may outlive its account; it is still reported, by the id and with empty
+            // texts.
+            const Account acc = mAccounts.byId(id).value_or(Account{id, QString(), QString(), QString()});
+            a.append(accountReport(mAccounts, acc, SessionScope(*this, id).size()));
+        }
+        return jsonAnswer(QJsonDocument(a));
+    }
+    if (verb == QLatin1String("account-new")) {
+        const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 3 || !parts[0].contains(QLatin1Char('@')))
+            return QStringLiteral("error bad account");
+        // The accounts outlast a run, so the same start-up command meets its own account the next
+        // time. It then answers with that account, which keeps the device it has.
+        if (const auto known = mAccounts.byEmail(parts[0])) {
+            if (known->password != parts[1])
+                return QStringLiteral("error account exists with another password");
+            return QStringLiteral("ok %1").arg(known->id);
+        }
+        return QStringLiteral("ok %1").arg(mAccounts.create(parts[0], parts[1], parts[2]).id);
+    }
+    if (verb == QLatin1String("account-remove")) {
+        const auto acc = namedAccount(mAccounts, rest);
+        if (!acc)
+            return QStringLiteral("error no such account");
+        // The demo account has to be present always.
+        if (acc->id == mAccounts.demo().id)
+            return QStringLiteral("error the demo account stays");
+        // The account goes before its sessions close, so a client that connects again at once does
+        // not find it any more.
+        mAccounts.remove(acc->id);
+        return QStringLiteral("ok %1").arg(SessionScope(*this, acc->id).count([](FeedSession &s) {
+            s.close();
+            return true;
+        }));
+    }
     if (verb == QLatin1String("token")) {
-        const qint64 id = rest.isEmpty() ? mAccounts.demo().id : rest.toLongLong();
-        if (!mAccounts.byId(id))
+        const auto acc = rest.isEmpty() ? mAccounts.byId(mAccounts.demo().id) : namedAccount(mAccounts, rest);
+        if (!acc)
             return QStringLiteral("error no such account");
-        return QStringLiteral("ok ") + mAccounts.issueToken(id);
+        return QStringLiteral("ok ") + mAccounts.issueToken(acc->id);
     }
     if (verb == QLatin1String("link")) {
         const QString md5 = rest.section(QLatin1Char(' '), 0, 0);
-        const qint64 id = rest.section(QLatin1Char(' '), 1, 1).toLongLong();
-        if (md5.size() != 32 || !mAccounts.byId(id))
+        const auto acc = namedAccount(mAccounts, rest.section(QLatin1Char(' '), 1, 1));
+        if (md5.size() != 32 || !acc)
             return QStringLiteral("error bad link");
-        mAccounts.linkDesktop(md5, id);
+        mAccounts.linkDesktop(md5, acc->id);
         return QStringLiteral("ok");
     }
     // Compact JSON escapes line breaks inside recorded request bodies, which keeps the answer on
@@ -858,8 +1018,8 @@
         // Gives one inner array per session, so a session without subscriptions still shows as an
         // empty array.
         QJsonArray a;
-        forEachSession([&](FeedSession &s) { a.append(QJsonArray::fromStringList(s.subscriptions())); });
-        return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        scope.each([&](FeedSession &s) { a.append(QJsonArray::fromStringList(s.subscriptions())); });
+        return jsonAnswer(QJsonDocument(a));
     }
     if (verb == QLatin1String("stop")) {
         // Quitting waits for the next turn of the event loop, so this call can return its answer
